When a chain reaches a bonus position and the pool has no free flower, the bonus is silently lost. The board is still marked as blocked for dragging, although no flower takes off. Long chains are hit hardest, since they earn several bonuses in one pass.

In that case the player should still get the reward: a random plain piece outside the chain turns into a striped piece straight away, and the bonus does not block dragging. If no such piece exists, the bonus may lapse. Bonuses that do get a flower, and random piece selection for other callers, should work as they do now.

The bonus is handled inside `DestroyPass`. When `std::fmod(static_cast<float>(counter), extraItemEvery)` is zero, the code asks `GetRandomItems(1)` whether a plain piece exists, calls `SetDragBlocked(true)`, and then tries `GetFlowerFromPool()`. That function hands out an object only if its sprite renderer is disabled, and otherwise returns `nullptr`. The two nested `if` statements have no `else`, so a null result ends the bonus without any effect.

The drag flag makes this worse, because it is set before the code knows whether a flower exists. The flower's own header says that the end of its flight frees the board again. Without a flight, that release never comes from a flower. The surrounding cascade probably clears the flag later anyway, but the bonus should not set it on behalf of a flower that never starts.

Take a chain of 12 pieces with `extraItemEvery` at its default of 6 and only one flower at rest. Position 6 launches that flower. It hovers until the board is free, so its sprite is still enabled when the pass reaches position 12, where `GetFlowerFromPool()` returns null. Today position 12 gives the player nothing. With the new code, position 12 gives a random plain piece outside the chain a striped kind, and position 6 behaves as before.

The first alternative is to wait in the pass until a flower returns. That looks natural in a coroutine, but it would probably never finish: the flowers wait for the board to be free, and the board is not free while the destruction pass is still running. The second alternative is to enlarge the pool on demand. That means creating and configuring flower objects here, which is set-up work that belongs elsewhere, and it only moves the limit. Paying out the reward directly needs neither, because the flower's only lasting result is that one plain piece becomes striped.

I cannot simply use the piece that `GetRandomItems(1)` has already picked. That function considers the whole board, and the later pieces of the chain are still plain and not yet `destroying` at this moment. If one of them received a `NextType`, the loop would hit its `continue` on reaching that piece, and a piece the player had chained would survive the pass. The fallback therefore has to exclude every piece of `pass`. I also put a short comment next to that `continue`, since the new code depends on it.

The exclusion compares the board's pieces with `link.get()` for each `Ref<Item>` in the chain. A reference to a piece that has already been destroyed gives null and matches nothing, which is correct. The comparison is quadratic in the worst case, but it covers one board and one chain and runs only when a bonus finds no flower, so a set would not be worth its extra code.

The other conditions for a target are the ones `GetRandomItems` already applies: not `destroying`, `CurrentType` and `NextType` both `NONE`, and not in a `WIREBLOCK` cell. I do not want two copies of that rule to drift apart, so it moves into a file-local predicate, `CanTakeNewKind`. The drawing loop moves into `DrawDistinct` in the same way. `GetRandomItems` becomes the combination of the two, and the fallback combines them with the chain exclusion.

`GetRandomItems` also serves the boosts, the colour mix, the bombs and the flower itself, so its results must not shift. The candidates are still collected in the order of `GetItems()`, and the draw still calls `Random::Range(0, size)` once per attempt and discards duplicates. For a given seed, the function returns the same pieces in the same order and consumes the same number of random values. A negative count is still treated as zero through `std::max(count, 0)`.

For the change of kind I set `NextType` to one of the two striped kinds with equal chance and call `ChangeType()`, which the piece's header describes as becoming the kind held in `NextType`. Once the kind is pending or applied, the predicate rejects that piece, so a second bonus without a flower in the same pass picks a different one. If a gathered stripe later crosses the new striped piece, it should probably behave like any other striped piece that is hit, but that is worth checking in play.

Some cases stay deliberately quiet. If `GetRandomItems(1)` finds nothing, there is no bonus, as today. If the only plain pieces left belong to the chain, the candidate list is empty, `DrawDistinct` returns nothing and the bonus lapses, because there is no piece to reward. A pool object without a `Flower` component now also leads to the fallback, since the condition tests the component and not just the object.

When a flower is available, the order of events is unchanged: `SetDragBlocked(true)` comes first, then `StartFly` from the position of the current piece with `false` for the direct flight. The gate that calls `GetRandomItems(1)` stays in front of both branches, so seeded runs in which a flower is always free consume the same random values here. Only the fallback draws more: one value for the piece and one for the direction.

A test should commit a chain of six to eleven pieces while every flower's sprite is enabled, and then expect exactly one new striped piece that was not part of the chain, with every uncaged chained piece destroyed. It should also start with dragging unblocked, run `DestroyPass` alone and check that the flag remains false. A second case with a free flower should confirm that the flower flies, that dragging is blocked, and that no piece changes kind during the pass. A third case should fill the chain with all the plain pieces on the board and expect the pass to finish without a bonus.

@@ -1,6 +1,7 @@
 // LevelManager: the destruction pass of a committed chain (cages absorb hits, the gathered
 // stripes fire from the chain's last piece, every extraItemEvery-th position launches a
-// bonus flower), the choice of random plain pieces, the flower pool and the praise words.
+// bonus flower or, with none free, stripes a piece at once), the choice of random plain
+// pieces, the flower pool and the praise words.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,48 @@
 
 namespace mirlobo {
 
+namespace {
+
+// A plain piece that can take a new kind: not on its way out, with no change pending and
+// not held by a cage.
+bool CanTakeNewKind(const Item* piece) {
+    if (piece->destroying || piece->CurrentType != ItemsTypes::NONE ||
+        piece->NextType != ItemsTypes::NONE)
+        return false;
+    const Square* cell = piece->square.get();
+    return !cell || cell->type != SquareTypes::WIREBLOCK;
+}
+
+// Up to `count` different candidates, drawn at random.
+std::vector<Item*> DrawDistinct(const std::vector<Item*>& candidates, int count) {
+    std::vector<Item*> out;
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    while (out.size() < wanted && out.size() < candidates.size()) {
+        Item* drawn = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+        if (std::find(out.begin(), out.end(), drawn) == out.end()) out.push_back(drawn);
+    }
+    return out;
+}
+
+// The bonus of a chain position when no flower is free: a random plain piece of the board
+// becomes a striped piece at once. Pieces of the chain are spared, as those still waiting
+// for their turn look plain too.
+void StripePieceOutsideChain(const std::vector<Item*>& board, const std::vector<Ref<Item>>& chain) {
+    std::vector<Item*> candidates;
+    for (Item* piece : board) {
+        const bool chained = std::any_of(chain.begin(), chain.end(),
+                                         [piece](const Ref<Item>& link) { return link.get() == piece; });
+        if (!chained && CanTakeNewKind(piece)) candidates.push_back(piece);
+    }
+    for (Item* piece : DrawDistinct(candidates, 1)) {
+        piece->NextType = Random::Range(0, 2) == 0 ? ItemsTypes::HORIZONTAL_STRIPPED
+                                                   : ItemsTypes::VERTICAL_STRIPPED;
+        piece->ChangeType();
+    }
+}
+
+}  // namespace
+
 Routine LevelManager::DestroyPass(int& combo) {
     combo = static_cast<int>(destroyAnyway.size());
     const int size = combo;
@@ -24,6 +67,7 @@
     for (const Ref<Item>& ref : pass) {
         ++counter;
         Item* piece = ref.get();
+        // A piece with a change pending survives the pass, so a bonus must not change one of it.
         if (!piece || piece->NextType != ItemsTypes::NONE) continue;
         Square* cell = piece->square.get();
         const bool breaks = !cell || cell->IsCageGoingToBroke(0);
@@ -32,10 +76,14 @@
             if (std::fmod(static_cast<float>(counter), extraItemEvery) == 0.f) {
                 for (Item* picked : GetRandomItems(1)) {
                     (void)picked;  // the flower picks its own target once the board is free
-                    SetDragBlocked(true);
-                    if (GameObject* f = GetFlowerFromPool())
-                        if (Flower* flying = f->GetComponent<Flower>())
-                            flying->StartFly(piece->transform().position(), false);
+                    GameObject* f = GetFlowerFromPool();
+                    if (Flower* flying = f ? f->GetComponent<Flower>() : nullptr) {
+                        SetDragBlocked(true);
+                        flying->StartFly(piece->transform().position(), false);
+                    } else {
+                        // Waiting for a flower is no way out: they hover until the pass is over.
+                        StripePieceOutsideChain(GetItems(), pass);
+                    }
                 }
             }
             co_await WaitForSeconds(0.03f);
@@ -62,23 +110,13 @@
 
 std::vector<Item*> LevelManager::GetRandomItems(int count) {
     std::vector<Item*> candidates;
-    for (Item* piece : GetItems()) {
-        const Square* cell = piece->square.get();
-        if (piece->destroying || piece->CurrentType != ItemsTypes::NONE ||
-            piece->NextType != ItemsTypes::NONE)
-            continue;
-        if (cell && cell->type == SquareTypes::WIREBLOCK) continue;
-        candidates.push_back(piece);
-    }
-    std::vector<Item*> out;
-    const size_t wanted = static_cast<size_t>(std::max(count, 0));
-    while (out.size() < wanted && out.size() < candidates.size()) {
-        Item* drawn = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
-        if (std::find(out.begin(), out.end(), drawn) == out.end()) out.push_back(drawn);
-    }
-    return out;
+    for (Item* piece : GetItems())
+        if (CanTakeNewKind(piece)) candidates.push_back(piece);
+    return DrawDistinct(candidates, count);
 }
 
+// A flower at rest, or null when the pool has none; the caller then grants the bonus itself
+// or lets it go.
 GameObject* LevelManager::GetFlowerFromPool() {
     for (GameObject* f : flowersPool) {
         auto* sr = f ? f->GetComponent<SpriteRenderer>() : nullptr;
